The error box tests build their long messages from one repeated character, so their checks cannot tell the true beginning or end of a message from a piece of its middle. A box that kept the wrong part of a quoted number or a long path would still pass, and the user would be misled about what was refused. Make these tests fail whenever the shortened text or the shortened details are anything but the message's own beginning and end, with something left out between. Cover the megabyte message's box text too, which goes unchecked today.

The long messages in these tests are almost uniform. The pasted number is 10,000 characters of '7' with the first five replaced by 12345, the folder in the path is 300 times 'd', and the quoted number in the details test is one '5' repeated to the wanted length. Any slice from inside such a run equals any other slice of the same length, so the test data itself hides the mistake that a shortening routine is most likely to make, which is cutting at the wrong offset.

The checks on the box text do not make up for that. They ask for a short known start, a short known end and an ellipsis somewhere in the text. Nothing compares the characters between the known start and the ellipsis, or between the ellipsis and the known end, with the message. Even if that comparison existed, it would prove little while the characters are all alike.

Take the pasted number as an example. Suppose the box showed the opening quote, 12345, some sevens, an ellipsis, and then eight digits taken from around the middle of the number, followed by the closing quote and the rest of the sentence. With the present data those eight digits are 77777777, exactly as at the true end, and every check on the text passes. The user would be reading digits that do not stand where the box says they do.

I therefore want filler that differs from place to place. Consecutive integers written one after another do that cheaply: 123456789101112 and so on, cut to the length needed. They begin with 12345, so the expected start of the first case still holds without the replace call. At 10,000 characters the run ends in 27752776277, while digits from near the middle look like 15251526. A text ending in 15251526 before the closing quote is then visibly wrong. Random digits would also differ, but they need a seed and make a failure harder to read.

With that filler, one comparison covers the box text and the details. I take what stands before the first mark and what stands after the last mark, and require the former to be a prefix of the whole message and the latter to be a suffix. For the box text the mark is the ellipsis; for the details it is kErrorDetailsCut with the message's length filled in. In the example above, the part after the ellipsis is not a suffix of the message, so the comparison fails and says that the end is not the message's own.

I use the first and the last mark, and do not insist on exactly one, for a reason. The header describes two kinds of shortening: a message too long for a screen, and a word too wide for it. A text may probably go through both and keep more than one ellipsis, and the contract does not forbid that. The outer parts must still be the message's own beginning and end, so that is what I pin down.

Two degenerate results need closing as well. An ellipsis with nothing on one side would satisfy the prefix and suffix rule trivially, so both parts must be non-empty. A text that inserts an ellipsis without omitting any character would also satisfy it, so the two parts together must be shorter than the whole message. The whole message here includes its full stop, because that is what ErrorBoxText and ErrorBoxDetails are documented to work with.

The path keeps its shape. The folder name is still 300 characters, now a 'd' followed by 299 counting digits, so it remains a single long run without a space and the expected start and end in the table stay valid. In the details test the quoted lengths do not change either, which matters because the cases at 20000 - 39 and 20000 - 38 sit on both sides of the limit and depend on length alone.

The last part of the details test shows a megabyte message but checks only the detailed text and the frame. The box's own text is never looked at, although it is what the user reads first. I apply the same comparison there, and I also call ErrorBoxText directly with a message of that size, since the header promises the shortening for the function as well as for the box. Testing the function alone tells a wrong cut in ErrorBoxText apart from a wrong cut made later for a wide word.

All present checks stay: the known starts and ends, the ellipsis, the limit of 20000, and the first 10000 and last 2000 characters of the details. The new comparison adds to them by covering whatever is kept beyond those amounts. I do not assert how many characters the box keeps, because that probably depends on the font and the screen, and these suites also run on a screen scaled 2x. What I expect follows from the documented behaviour, so the program should satisfy it as it stands.

@@ -35,6 +35,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
   }
+}
+
+// Digits that count up, "123456789101112...": unlike one digit repeated, a
+// long piece of the middle does not pass for the beginning or the end.
+QString CountingDigits(qsizetype length) {
+  QString digits;
+  for (int number = 1; digits.size() < length; ++number) digits += QString::number(number);
+  digits.truncate(length);
+  return digits;
+}
+
+// Whether `shown` is the beginning of `whole`, `mark` and the end of `whole`,
+// with something left out. Only the parts outside the first and the last mark
+// are compared: a text shortened twice may hold two.
+::testing::AssertionResult KeepsBeginningAndEnd(const QString& shown, const QString& whole, const QString& mark) {
+  const qsizetype first = shown.indexOf(mark);
+  if (first < 0) return ::testing::AssertionFailure() << "nothing is marked as left out";
+  const QString beginning = shown.left(first);
+  const QString end = shown.mid(shown.lastIndexOf(mark) + mark.size());
+  if (beginning.isEmpty() || !whole.startsWith(beginning)) {
+    return ::testing::AssertionFailure() << "not the message's beginning: " << beginning.right(80).toStdString();
+  }
+  if (end.isEmpty() || !whole.endsWith(end)) {
+    return ::testing::AssertionFailure() << "not the message's end: " << end.left(80).toStdString();
+  }
+  if (beginning.size() + end.size() >= whole.size()) {
+    return ::testing::AssertionFailure() << "marked as shortened, but nothing is left out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorBoxText, HugeMessageKeepsItsOwnBeginningAndEnd) {
+  const QString message =
+      QStringLiteral("'%1' is not a valid floating point value").arg(CountingDigits(1 << 20));
+  EXPECT_TRUE(KeepsBeginningAndEnd(ErrorBoxText(message), message + QLatin1Char('.'), QStringLiteral("…")));
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 }
 
 TEST(ErrorBox, LongUnbrokenTextIsShortenedToFitTheScreenAndKeptWhole) {
-  const QString digits = QString(10000, QLatin1Char('7')).replace(0, 5, QStringLiteral("12345"));
+  const QString digits = CountingDigits(10000);
   const QString path =
-      QStringLiteral("/home/user/") + QString(300, QLatin1Char('d')) + QStringLiteral("/KordMavren.con");
+      QStringLiteral("/home/user/d") + CountingDigits(299) + QStringLiteral("/KordMavren.con");
   const struct {
     const char* name;
     QString message;
@@ -99,6 +134,7 @@
     EXPECT_TRUE(seen.text.startsWith(c.start)) << seen.text.left(80).toStdString();
     EXPECT_TRUE(seen.text.endsWith(c.end)) << seen.text.right(80).toStdString();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("…")));
+    EXPECT_TRUE(KeepsBeginningAndEnd(seen.text, c.message + QLatin1Char('.'), QStringLiteral("…")));
     EXPECT_EQ(seen.detailedText, c.message + QLatin1Char('.'));
     EXPECT_EQ(seen.detailsCaptions, QStringList({ui_texts::kErrorDetailsShow, ui_texts::kErrorDetailsHide}));
   }
@@ -118,7 +154,7 @@
 // length, so that opening them never lays out megabytes of text.
 TEST(ErrorBox, DetailsOfAHugeMessageKeepItsBeginningEndAndLength) {
   const auto quoted = [](qsizetype length) {
-    return QStringLiteral("'") + QString(length, QLatin1Char('5')) +
+    return QStringLiteral("'") + CountingDigits(length) +
            QStringLiteral("' is not a valid floating point value");
   };
   const struct {
@@ -143,10 +179,13 @@
     EXPECT_TRUE(details.startsWith(whole.left(10000)));
     EXPECT_TRUE(details.endsWith(whole.right(2000)));
     EXPECT_TRUE(details.contains(ui_texts::kErrorDetailsCut.arg(whole.size())));
+    EXPECT_TRUE(KeepsBeginningAndEnd(details, whole, ui_texts::kErrorDetailsCut.arg(whole.size())));
   }
 
-  const BoxOnScreen seen = ShowAndMeasure(quoted(1 << 20));
+  const QString huge = quoted(1 << 20);
+  const BoxOnScreen seen = ShowAndMeasure(huge);
   ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.detailedText, ErrorBoxDetails(quoted(1 << 20)));
+  EXPECT_TRUE(KeepsBeginningAndEnd(seen.text, huge + QLatin1Char('.'), QStringLiteral("…")));
+  EXPECT_EQ(seen.detailedText, ErrorBoxDetails(huge));
   EXPECT_TRUE(seen.screen.contains(seen.frame));
 }
